When a card is followed to its end, the resulting message lists every fault flag as "printer fault", including those the printer already showed before the image went out. An operator cannot tell whether this card failed or an old fault stopped it.

The message should separate this card's faults from earlier ones, and say when an earlier fault kept the page from printing. Held cards and cards that show no sign should mention earlier faults too, and a card that runs out of time should mention both kinds. A stopped card whose place is unclear must not yield a message ending in a bare colon.

The verdict and the words disagree about whose fault it is. `restVerdict` takes `faultsBefore` and treats a flag outside it as this card's fault, while a flag inside it only matters for a page that has not been printed. `cardWords` receives just the stage and the two status words, so it describes all of word B except the lock under one heading, "printer fault: ". `followCard` has `faultsBefore` at hand, but calls `cardWords` without it, and the distinction is lost exactly where a person reads the result.

Take a printer that shows the card-in fault, 0x00000001, before the image goes out. The card then stops inside with a printing fault, so the last answer is a = 0x00140000 and b = 0x00004001. With the phrases `describeStatusB` gives for those two flags, the result today reads "printer fault: card-in fault, printing fault; card in the printer". Only the second fault belongs to this card. I want "printer fault: printing fault; card in the printer; fault from before the card: card-in fault".

The case with no new fault is worse. Keep the same a = 0x00140000, but let b be 0x00000001, which is also `faultsBefore`. The verdict is `kFault` because the card is still inside, yet the words today are "printer fault: card-in fault; card in the printer", which blames a flag that is older than the card. The accurate sentence is "the card did not come out: card in the printer; fault from before the card: card-in fault".

A third situation needs its own opening. When spool data is still present outside step-by-step mode, the mechanism rests and the only fault is an earlier one, `restVerdict` returns `kFault` because the page has not been printed. Saying that the card did not come out would be misleading, since the page probably never started. With a = 0x02040000 and b = `faultsBefore` = 0x00000001, I want "the page was not printed; fault from before the card: card-in fault". This opening applies only when an earlier fault is present. An open cover with spool data and no faults therefore keeps its present sentence.

While reading the stop branch I find a related defect. `restVerdict` counts `kCardInside`, which is `kCardInPrinter` or `kNoCardShown`, but the words know only the empty hopper, the open cover and `kCardInPrinter`. For a = 0x00240000 and b = 0 the verdict is `kFault`, no state applies, and the text is "the card did not come out: " with nothing after the colon. Separating the earlier faults would make this more frequent, because fewer messages would begin with a fault. It belongs to the same work.

For that case I say "a card may be inside the printer", which is what the flag's place in `kCardInside` supports. I do not add it as another row of `kStopWords`, because it would then also appear beside "hopper empty" or after a named fault and change sentences that are complete today. It is used only when this card has no fault to name and no other state applies. If a caller passes `kFault` with none of these flags, the sentence ends without the colon.

The split itself should exist once. `cardSeen` and `restVerdict` each mask out `kLocked` and `faultsBefore` by hand, and the words would be a third copy. A small struct with `own` and `earlier`, filled by one function, lets all three agree. The verdicts stay the same: the test for a new fault is now `own != 0`, and where `restVerdict` later asks whether any fault is set, `own` is already known to be zero, so `earlier != 0` asks the same question.

The obvious alternative is to give `cardWords` a `faultsBefore` parameter. It is a public function that `PrinterSession.cc` calls with three arguments, and its declaration would have to change with it. I keep its signature and let it build the stop words with a `faultsBefore` of 0. Every fault then counts as the card's own, so its sentences stay as they are, apart from the one that ended in a bare colon. The richer version stays local and serves `followCard`, which knows the earlier flags.

The other endings of `followCard` gain from the same information. A held page waits for the print command, but an earlier fault may well stop that command too, so it is appended. When no sign of the card appears within `signMs`, an earlier fault is a likely explanation and is appended as well. A fault of the card's own cannot exist there, because `cardSeen` would have taken it as the sign. For a card that is out I add nothing, since an old flag no longer says anything about it.

The time limit has a wider gap. While an activity bit is set, the verdict is `kWaiting` whatever word B holds, and the waiting words describe the activity without any fault. A printer that keeps reporting activity with a fault raised would run to `limitMs` and leave the fault unmentioned. At that ending I append the card's own faults as "; printer fault: " and then the earlier ones. Naming only the earlier ones would suggest that nothing new had happened.

One limit comes with latched flags. If this card raises a flag that was already set, word B does not change, and the fault counts as an earlier one. `restVerdict` already works on that basis, and the words should follow the verdict rather than guess. I also test the phrases from `describeStatusB` for being empty, not just the bits, because a flag without a phrase would otherwise leave another dangling heading.

Callers see different text in `CardFollowResult::words`, while the stage, the `answered` flag and the status words keep their meaning. `tavikctl` puts those words into its JSON output next to the stage name, so any script that compares the whole sentence instead of the stage would notice. That still has to be checked, but the stage name is the field meant for programs. With `faultsBefore` at 0, the text differs only for the bare colon and for a time limit reached with a fault raised.

Tests should pin the sentences through `followCard` with a nonzero `faultsBefore`: a new fault beside an old one, a card left inside with only an old one, and an unprinted page with only an old one. The held, no-sign and time-limit endings each deserve a case with an earlier fault, and the time limit also one with a new fault during activity. `cardWords` needs a case for `kNoCardShown` alone with a card in the hopper. The verdict cases for `CardWatch` should pass unchanged, which confirms that sharing the split alters no decision.

@@ -25,25 +25,78 @@
     {status_a::kCardInPrinter, false, "card in the printer"},
 };
 
+// Word B's faults by whose they are: raised since the image went out, or
+// already there before it. The lock is a state, not a fault.
+struct CardFaults {
+  uint32_t own;
+  uint32_t earlier;
+};
+
+CardFaults splitFaults(uint32_t b, uint32_t faultsBefore) {
+  const uint32_t faults = b & ~status_b::kLocked;
+  return {faults & ~faultsBefore, faults & faultsBefore};
+}
+
+// The earlier faults as the end of a sentence; empty when there are none.
+std::string earlierWords(uint32_t earlier) {
+  const std::vector<std::string> faults = describeStatusB(earlier);
+  return faults.empty() ? "" : "; fault from before the card: " + joinWords(faults);
+}
+
+// What stopped the card: its own faults first, else where it was left, and
+// the earlier faults last.
+std::string stopWords(uint32_t a, const CardFaults& faults) {
+  std::vector<std::string> states;
+  for (const StateWord& w : kStopWords) {
+    if (((a & w.mask) == 0) == w.whenClear) states.push_back(w.text);
+  }
+  const std::vector<std::string> own = describeStatusB(faults.own);
+  std::string words;
+  if (!own.empty()) {
+    words = "printer fault: " + joinWords(own);
+    if (!states.empty()) words += "; " + joinWords(states);
+    return words + earlierWords(faults.earlier);
+  }
+  // Said only when nothing else tells where the card stopped.
+  if (states.empty() && (a & status_a::kNoCardShown))
+    states.push_back("a card may be inside the printer");
+  // Spool data still there: an earlier fault kept the page from printing.
+  const bool unprinted = (a & status_a::kSpoolDataPresent) != 0 && faults.earlier != 0;
+  words = unprinted ? "the page was not printed" : "the card did not come out";
+  if (!states.empty()) words += ": " + joinWords(states);
+  return words + earlierWords(faults.earlier);
+}
+
+// cardWords for a follower that knows the faults of before the card.
+std::string followWords(CardStage stage, uint32_t a, uint32_t b, uint32_t faultsBefore) {
+  const CardFaults faults = splitFaults(b, faultsBefore);
+  if (stage == CardStage::kFault) return stopWords(a, faults);
+  std::string words = cardWords(stage, a, b);
+  if (stage == CardStage::kOut) return words;  // no fault matters to it any more
+  const std::vector<std::string> own = describeStatusB(faults.own);
+  if (!own.empty()) words += "; printer fault: " + joinWords(own);
+  return words + earlierWords(faults.earlier);
+}
+
 // A sign of this card: its spool data, the mechanism at work, or a fault
 // that was not there before.
 bool cardSeen(uint32_t a, uint32_t b, uint32_t faultsBefore) {
   return (a & (status_a::kActivity | status_a::kSpoolDataPresent)) != 0 ||
-         (b & ~status_b::kLocked & ~faultsBefore) != 0;
+         splitFaults(b, faultsBefore).own != 0;
 }
 
 }  // namespace
 
 CardStage restVerdict(uint32_t a, uint32_t b, uint32_t faultsBefore) {
   if (a & status_a::kActivity) return CardStage::kWaiting;
-  const uint32_t faults = b & ~status_b::kLocked;  // the lock is a state, not a fault
-  if (faults & ~faultsBefore) return CardStage::kFault;
+  const CardFaults faults = splitFaults(b, faultsBefore);
+  if (faults.own != 0) return CardStage::kFault;
   if (a & status_a::kCoverOpen) return CardStage::kFault;
   if (a & status_a::kSpoolDataPresent) {
     // The page has not been printed: it waits for the print command, or
     // for a fault to be cleared, or the printer has not started on it yet.
     if (a & status_a::kSbsMode) return CardStage::kHeld;
-    return faults != 0 ? CardStage::kFault : CardStage::kWaiting;
+    return faults.earlier != 0 ? CardStage::kFault : CardStage::kWaiting;
   }
   // Printed, yet the card did not leave.
   if (a & status_a::kCardInside) return CardStage::kFault;
@@ -74,15 +127,8 @@
     case CardStage::kFault:
       break;
   }
-  std::vector<std::string> states;
-  for (const StateWord& w : kStopWords) {
-    if (((a & w.mask) == 0) == w.whenClear) states.push_back(w.text);
-  }
-  const std::vector<std::string> faults = describeStatusB(b & ~status_b::kLocked);
-  if (faults.empty()) return "the card did not come out: " + joinWords(states);
-  std::string words = "printer fault: " + joinWords(faults);
-  if (!states.empty()) words += "; " + joinWords(states);
-  return words;
+  // The faults of before the card are not known here: all count as its own.
+  return stopWords(a, splitFaults(b, 0));
 }
 
 const char* cardStageName(CardStage stage) {
@@ -113,17 +159,18 @@
     }
     out.stage = watch.feed(out.a, out.b);
     if (out.stage != CardStage::kWaiting) {
-      out.words = cardWords(out.stage, out.a, out.b);
+      out.words = followWords(out.stage, out.a, out.b, faultsBefore);
       return out;
     }
     if (!watch.seen() && since() >= limits.signMs) {
       out.words = "the printer showed no sign of the card within " +
-                  std::to_string(limits.signMs / 1000) + " s";
+                  std::to_string(limits.signMs / 1000) + " s" +
+                  earlierWords(splitFaults(out.b, faultsBefore).earlier);
       return out;
     }
     if (since() >= limits.limitMs) {
       out.words = "the card was not out after " + std::to_string(limits.limitMs / 1000) +
-                  " s; " + cardWords(CardStage::kWaiting, out.a, out.b);
+                  " s; " + followWords(CardStage::kWaiting, out.a, out.b, faultsBefore);
       return out;
     }
   }
